The installation test for the workbench's objects checks too little of what it promises. It looks at one synonym, NUVRA_VERSION. A refused installation that left a stray table behind would still pass, and so would an accepted one whose base version synonym or tables were wrong. No case plants a base version table owned by a non-DBA. The refusal also tells the administrator to drop or rename the object first, yet nothing shows that dropping it is enough. Please have the test pin down all of this, so that a half-done installation cannot go unnoticed.

The test plants an object on a fresh server file, calls install_objects("3.1", "3.0"), and then judges the outcome by the installation's result and by version_synonym. That helper opens the file read-only and returns the table_name that srv_synonym holds for NUVRA_VERSION, or an empty string when there is no such row. The error texts of a refusal are checked closely. The state of the server afterwards is judged by this one value alone.

That is narrow for a routine with a wider contract. The declaration of install_objects promises two version tables, the table nuvra_user, and two public synonyms naming exactly those two tables. On success the test looks at one of these five things. On refusal it reports "nothing changed" after establishing only that NUVRA_VERSION designates nothing. A version table created before the refusal and never rolled back would therefore go unseen.

The refusal cases also lack a natural one. A MAKER-owned table already stands in for the version table, and a view stands in for the base version, but no table owned by MAKER carries the base version's name. I add that case, expecting the same wording about a non-DBA owner with the base table's name in it. The message format and the ownership rule are already asserted for the version table, so the expectation rests on the same rule applied to the sibling name.

To see more of the server I need a general reader rather than a second copy of version_synonym. The new helper rows takes a query and returns one line per row, with a vertical bar between columns. It uses column_text from the SQLite handle header, which turns a null into an empty string. This matters because sqlite_master has a null sql column for automatic indexes. A failed prepare is now reported as a test failure, since otherwise a misspelt query would look like an empty answer and could make two wrong snapshots agree.

On top of rows, synonyms returns both installation synonyms with the tables they designate, ordered by name. It replaces version_synonym and loosens nothing: an empty string now means that neither synonym exists, which is stricter than before. For an accepted case, such as the administrator's own nuvra_user, the present check compares "nuvra_version_3.1" with the expected name. The new check compares two lines, "NUVRA_BASE_VERSION|nuvra_base_version_3.0" and "NUVRA_VERSION|nuvra_version_3.1".

For refusals I compare the server with itself. The helper contents joins the type, name and sql of everything in sqlite_master with the rows of srv_object and srv_synonym. I prefer this to a list of tables that must be absent, because the planted object legitimately bears one of those names and such a list would have to differ from case to case. A before-and-after comparison also shows that the planted object itself is still there with the same definition and the same recorded owner.

The moment of the second snapshot matters. The loop calls register_user straight after install_objects, before it branches on the expected outcome. When the planted object is a version table, that registration probably succeeds and creates nuvra_user, which is a legitimate change. The snapshot therefore has to be taken between the two calls, or the comparison would blame the installation for what the registration did.

Take the new case as an example. MAKER owns "nuvra_base_version_3.0", and the installation is refused. If "nuvra_version_3.1" had been created first and left in the file, the present check would still read an empty NUVRA_VERSION and pass. Under the new check, the second snapshot would contain an extra table line for "nuvra_version_3.1" that the first lacks, so the two strings would differ and the test would fail. When the refusal leaves the file alone, both strings are identical.

The refusal ends in advice to drop or rename the object first, and I want the test to take the dropping half of that advice. After the refusal checks it drops the planted object, as a view or as a table depending on the statement that made it. It then clears srv_object, because the drop goes straight to SQLite and would leave the old ownership row behind. Clearing the whole table is acceptable here: the planting code writes at most one row, and an object without a row counts as the administrator's, which the test already treats as acceptable.

The same installation must then succeed and leave the same state as an accepted case, so both branches share expect_installed. It checks the two synonyms and the presence of all three tables. If the earlier registration failed, the test repeats it now and expects success. It does not repeat a registration that already went through, because a second identical entry is a different question, and its answer would have to be checked in the implementation.

I considered renaming the planted object instead of dropping it. A rename done directly in SQLite would leave an ownership record under the old name, and what the server makes of such a leftover is not something this test should settle by accident. I also leave out a takeover of an existing base version table, because the columns required of that table still have to be checked. A guess at them would assert something that nothing here supports.

Finally, server_with now hands its SQL to a small execute helper, because planting and dropping both need a writable connection straight to the file. The open and exec expectations move there with the same result codes and error message. The opening comment gains a sentence about the installation going ahead once the object is dropped, since the test now covers it. The existing cases keep their expected error texts, and only test code changes.

@@ -1,6 +1,7 @@
 // The administrator's installation of the workbench's objects takes over only
 // what an installation could have made, and stops, changing nothing, at an
-// object of those names that another account planted.
+// object of those names that another account planted. Once that object is
+// dropped, the same installation goes ahead.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,32 +30,61 @@
             EXPECT_TRUE(admin->add_account(account, "pw", HashStrength::minimum));
         EXPECT_TRUE(admin->grant_role("SYSTEM", "DBA"));
         EXPECT_TRUE(admin->grant_role("MAKER", "RESOURCE"));
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(admin->file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
         std::string sql = p.sql + ";";
         if (!p.owner.empty())
             sql += "INSERT INTO srv_object VALUES ('" + p.name + "', '" + p.owner + "');";
+        execute(*admin, sql);
+        return std::move(*admin);
+    }
+    // Runs statements straight on the server file.
+    static void execute(const LocalServerAdmin& admin, const std::string& sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(admin.file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
-        return std::move(*admin);
     }
-    // The table NUVRA_VERSION designates; "" for none.
-    static std::string version_synonym(const LocalServerAdmin& admin) {
+    // What a query of the server file returns: a line per row, '|' between columns.
+    static std::string rows(const LocalServerAdmin& admin, const std::string& sql) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(admin.file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT table_name FROM srv_synonym WHERE synonym_name = "
-                           "'NUVRA_VERSION'",
-                           -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         std::string out;
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (!out.empty()) out += '\n';
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                out += (i ? "|" : "") + column_text(stmt, i);
+        }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return out;
+    }
+    // An installation's two synonyms with the tables they designate; "" for none.
+    static std::string synonyms(const LocalServerAdmin& admin) {
+        return rows(admin,
+                    "SELECT synonym_name, table_name FROM srv_synonym WHERE synonym_name IN "
+                    "('NUVRA_BASE_VERSION', 'NUVRA_VERSION') ORDER BY synonym_name");
+    }
+    // The objects, recorded owners and synonyms of the server.
+    static std::string contents(const LocalServerAdmin& admin) {
+        return rows(admin, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name") +
+               "\nowners:\n" + rows(admin, "SELECT * FROM srv_object ORDER BY 1") +
+               "\nsynonyms:\n" + rows(admin, "SELECT * FROM srv_synonym ORDER BY 1");
+    }
+    // The synonyms and tables of an installation of 3.1 with base version 3.0.
+    static void expect_installed(const LocalServerAdmin& admin, const std::string& planted) {
+        EXPECT_EQ(synonyms(admin),
+                  "NUVRA_BASE_VERSION|nuvra_base_version_3.0\nNUVRA_VERSION|nuvra_version_3.1")
+            << planted;
+        EXPECT_EQ(rows(admin,
+                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
+                       "('nuvra_base_version_3.0', 'nuvra_user', 'nuvra_version_3.1') "
+                       "ORDER BY name"),
+                  "nuvra_base_version_3.0\nnuvra_user\nnuvra_version_3.1")
+            << planted;
     }
 
     nuvra::test::TempDir temp_{"objects"};
@@ -68,6 +98,8 @@
          "'nuvra_user' already exists and belongs to MAKER, who is not a DBA"},
         {"CREATE TABLE \"nuvra_version_3.1\" (x)", "nuvra_version_3.1", "MAKER",
          "'nuvra_version_3.1' already exists and belongs to MAKER, who is not a DBA"},
+        {"CREATE TABLE \"nuvra_base_version_3.0\" (x)", "nuvra_base_version_3.0", "MAKER",
+         "'nuvra_base_version_3.0' already exists and belongs to MAKER, who is not a DBA"},
         {"CREATE VIEW \"nuvra_base_version_3.0\" AS SELECT 1", "nuvra_base_version_3.0", "SYSTEM",
          "'nuvra_base_version_3.0' already exists as a view"},
         {"CREATE TABLE NUVRA_USER (id)", "NUVRA_USER", "",
@@ -81,21 +113,33 @@
     int n = 0;
     for (const auto& c : cases) {
         auto admin = server_with("s" + std::to_string(++n), c);
+        const std::string before = contents(admin);
         const auto installed = admin.install_objects("3.1", "3.0");
+        const std::string after = contents(admin);  // a registration may make nuvra_user
         const auto registered = admin.register_user("MAKER", std::nullopt, 2);
         if (c.error.empty()) {
             EXPECT_TRUE(installed) << c.sql << ": " << installed.error();
             EXPECT_TRUE(registered) << c.sql << ": " << registered.error();
-            EXPECT_EQ(version_synonym(admin), "nuvra_version_3.1") << c.sql;
+            expect_installed(admin, c.sql);
             continue;
         }
         ASSERT_FALSE(installed) << c.sql;
         EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
         EXPECT_NE(installed.error().find("drop or rename it first"), std::string::npos);
-        EXPECT_EQ(version_synonym(admin), "") << "nothing changed: " << c.sql;
+        EXPECT_EQ(synonyms(admin), "") << "nothing changed: " << c.sql;
+        EXPECT_EQ(after, before) << "nothing changed: " << c.sql;
         if (c.name == "nuvra_user") {
             ASSERT_FALSE(registered) << "no registration goes into it: " << c.sql;
             EXPECT_NE(registered.error().find(c.error), std::string::npos) << registered.error();
+        }
+        // The refusal's advice is enough: with the object dropped, all goes ahead.
+        const std::string kind = c.sql.starts_with("CREATE VIEW") ? "VIEW" : "TABLE";
+        execute(admin, "DROP " + kind + " \"" + c.name + "\"; DELETE FROM srv_object;");
+        const auto again = admin.install_objects("3.1", "3.0");
+        ASSERT_TRUE(again) << c.sql << ": " << again.error();
+        expect_installed(admin, c.sql);
+        if (!registered) {
+            EXPECT_TRUE(admin.register_user("MAKER", std::nullopt, 2)) << c.sql;
         }
     }
 }
